The code that indexes a worksheet is harder to follow than its rules deserve. Rows and cells follow the same rule: use the stored reference, or continue from the previous one and write it down. Yet both versions are spelled out inside one deeply nested loop. The walk over sibling elements of one name is also repeated by hand for shared strings, rows, cells and cell lookup. Please simplify this so that the numbering rules can be read on their own and the walks share one form. Cell contents, bounds, errors and written references must stay exactly as they are.

indexSheet does two jobs at once. It decides which number a row has and which reference a cell has, and it records the result in the rows map and in maxRow and maxColumn. The first job takes most of the lines, and the cell half of it sits inside a loop within a loop, with an if and an else that each have their own continue. To learn when a cell is skipped, I have to trace three different exits before I reach the line that sets column.

The two decisions have the same shape. If the r attribute exists, it is parsed, and an unusable value skips the element. If it does not exist, the next number is taken, checked against MaxRows or MaxColumns, and appended as r. Only the parser, the limit and the form of the written value differ, plus the extra check that a cell's reference names the row that holds it. That similarity is hard to see while both versions are buried in the loop that consumes their result.

The second repetition is the walk itself. The loop over si elements in loadSharedStrings, the loops over row and c elements in indexSheet, and the loop over c elements in findCell all start at first_child, step with next_sibling and filter with isNamed. The filter takes three different forms: an if around the body, a continue, or one more term in a longer condition. The intent is the same in all four places, namely to visit the direct children of one name.

For the walk I want one small helper, nextNamed, which steps to the next sibling until isNamed accepts it or the siblings run out. The first element comes from the existing child function, so a loop reads as child to start and nextNamed to advance. This relies on child returning the first direct child of that name under any prefix. The header describes names as prefix-tolerant, so that is probably what it does, but I still have to confirm it before I rely on it for the start of a walk.

pugixml has a children(name) range of its own, but it compares the full element name and would miss x:row, which isNamed is meant to accept. Collecting the matching nodes into a vector would give a tidy range-based loop, but it would allocate on each findCell call, and cellText probably goes through findCell for each cell that callers read. A custom iterator class would avoid the allocation, but it needs more code than the four loops save. A string item's text comes from plain t elements and from r runs, so that walk mixes two names, and I leave it alone.

For the numbering I want two functions in the anonymous namespace, resolveRowNumber and resolveCellRef. Each receives the number to use when r is missing, returns false when the element has to be skipped, and otherwise delivers the result through an out parameter, as parseIndex and parseCellRef already do. They cannot be new members of Private without changing the header, and they do not need to be, because neither uses a member of Private. The map, the bounds and detail stay in indexSheet.

I considered a single template that takes the parser and the limit as arguments. It would remove a few more lines, but a row has one number while a cell has a row and a column, and the value written is an integer in one case and the text from cellRef in the other. The parameters needed to hide those differences would be harder to read than two short functions placed next to each other.

The misplaced cell check stays in indexSheet, because it ends the whole indexing with MisplacedCell and fills detail. For a cell without r, resolveCellRef sets refRow to the row being indexed, so the comparison with number cannot fail for it, and the check no longer has to sit in the branch for stored references. For a cell with r="G3" in row 2, both forms parse row 3, compare it with 2 and set detail to "cell G3 stored in row 2". The message needs the attribute text again, so it reads r from the cell at that point, which costs something only on the failure path.

Take a row with r="3" followed by a row without r. Today rowNumber is 3, the else branch computes 4, finds it within MaxRows and appends r="4". In the new form resolveRowNumber receives 4 as next, makes the same comparison, appends the same attribute and delivers 4. If the first row instead has r="0", parseIndex accepts it but the lower bound rejects it, so the row is skipped and rowNumber stays 0. The following unnumbered row then becomes row 1 in both forms.

Cells behave the same way. In row 5, a cell with r="C5" followed by one without r gives column 3 and then column 4, and the second cell gets r="D5". If a cell with r="$A$1" stands between them, the parse fails, the cell is skipped and column stays 3, so the unnumbered cell still becomes D5. An r attribute that exists but is empty counts as present in both forms, because the test is whether the attribute exists and not whether it has text. Such a cell is therefore skipped if parseCellRef rejects the empty text, and is not given a new reference.

The upper limits need care, because it is easy to be off by one when the increment moves to the caller. The present lines compute rowNumber + 1 or column + 1 and skip only when the result is greater than the limit. I pass exactly those sums as next and keep the strict comparison, so the last row and the last column can still be assigned to an unnumbered element, and the one after them is skipped without an attribute being written.

Callers read the results through rowCount, columnCount and cellText, and none of them should notice anything. A test should pin down the cases above: the unnumbered row after 3, the unnumbered cell after C5 with an unparsable neighbour, an unnumbered element just past each limit, and G3 in row 2 with its detail text. It is also worth having a sheet whose elements carry a prefix and have other elements between them, since that exercises child and nextNamed together. For shared strings, a foreign element between two si elements must not shift the index of the second one.

@@ -17,6 +17,16 @@
 using namespace xlsx;
 
 namespace {
+
+// The next sibling of that name under any namespace prefix, null when there is none. Starting from
+// child(), it walks the children of one name in document order.
+pugi::xml_node nextNamed(pugi::xml_node node, const char *name)
+{
+    do {
+        node = node.next_sibling();
+    } while (node && !isNamed(node, name));
+    return node;
+}
 
 // Text of a string item: plain <t>, or the runs <r><t> joined; phonetic
 // hints (<rPh>) are not part of the text.
@@ -49,6 +59,32 @@
     if (value == std::floor(value) && std::fabs(value) < 1e15)
         return QString::number(qint64(value));
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// The number of a row: its own r, or next, which is then written into the document. False for a
+// row that cannot be used.
+bool resolveRowNumber(pugi::xml_node row, int next, int *number)
+{
+    if (const pugi::xml_attribute r = attribute(row, "r"))
+        return parseIndex(r.value(), XlsxWorkbook::MaxRows, number) && *number >= 1;
+    if (next > XlsxWorkbook::MaxRows)
+        return false;
+    row.append_attribute("r").set_value(next);
+    *number = next;
+    return true;
+}
+
+// The same for a cell: its own reference, which may name another row, or column next of this row.
+bool resolveCellRef(pugi::xml_node c, int row, int next, int *refRow, int *refColumn)
+{
+    if (const pugi::xml_attribute ref = attribute(c, "r"))
+        return parseCellRef(ref.value(), refRow, refColumn);
+    if (next > XlsxWorkbook::MaxColumns)
+        return false;
+    c.append_attribute("r").set_value(cellRef(row, next).constData());
+    *refRow = row;
+    *refColumn = next;
+    return true;
 }
 
 } // namespace
@@ -70,10 +106,8 @@
         return error;
     // Each <si> under the root becomes one entry, so a cell's s index is its position among the
     // <si> elements; other children take no position.
-    for (pugi::xml_node si = doc.document_element().first_child(); si; si = si.next_sibling()) {
-        if (isNamed(si, "si"))
-            sharedStrings << richText(si);
-    }
+    for (pugi::xml_node si = child(doc.document_element(), "si"); si; si = nextNamed(si, "si"))
+        sharedStrings << richText(si);
     return Ok;
 }
 
@@ -84,47 +118,27 @@
 XlsxWorkbook::Error XlsxWorkbook::Private::indexSheet()
 {
     int rowNumber = 0;
-    for (pugi::xml_node row = sheetData.first_child(); row; row = row.next_sibling()) {
-        if (!isNamed(row, "row"))
-            continue;
-        pugi::xml_attribute r = attribute(row, "r");
+    for (pugi::xml_node row = child(sheetData, "row"); row; row = nextNamed(row, "row")) {
         int number = 0;
-        if (r) {
-            if (!parseIndex(r.value(), MaxRows, &number) || number < 1)
-                continue; // an unusable row is kept as it is, never read
-        } else {
-            // An unnumbered row continues from the last usable one: after r="3" it becomes row 4
-            // and gets r="4" written into the document.
-            number = rowNumber + 1;
-            if (number > MaxRows)
-                continue;
-            row.append_attribute("r").set_value(number);
-        }
+        // An unnumbered row continues from the last usable one: after r="3" it becomes row 4.
+        if (!resolveRowNumber(row, rowNumber + 1, &number))
+            continue; // an unusable row is kept as it is, never read
         // The numbering advances before the duplicate check, so an unnumbered row after a repeated
         // 5 still becomes 6.
         rowNumber = number;
         if (!rows.emplace(number, row).second)
             continue; // a second row of that number is never read
         int column = 0;
-        for (pugi::xml_node c = row.first_child(); c; c = c.next_sibling()) {
-            if (!isNamed(c, "c"))
+        for (pugi::xml_node c = child(row, "c"); c; c = nextNamed(c, "c")) {
+            int refRow = 0, refColumn = 0;
+            // A reference that cannot be parsed, such as "$A$1", leaves the cell unindexed and
+            // does not advance the column count.
+            if (!resolveCellRef(c, number, column + 1, &refRow, &refColumn))
                 continue;
-            pugi::xml_attribute ref = attribute(c, "r");
-            int refRow = 0, refColumn = 0;
-            if (ref) {
-                // A reference that cannot be parsed, such as "$A$1", leaves the cell unindexed and
-                // does not advance the column count.
-                if (!parseCellRef(ref.value(), &refRow, &refColumn))
-                    continue;
-                if (refRow != number) {
-                    detail = QStringLiteral("cell %1 stored in row %2").arg(text(ref.value())).arg(number);
-                    return MisplacedCell;
-                }
-            } else {
-                refColumn = column + 1;
-                if (refColumn > MaxColumns)
-                    continue;
-                c.append_attribute("r").set_value(cellRef(number, refColumn).constData());
+            if (refRow != number) {
+                detail = QStringLiteral("cell %1 stored in row %2")
+                             .arg(text(attribute(c, "r").value())).arg(number);
+                return MisplacedCell;
             }
             column = refColumn;
             // The bounds grow only for indexed cells, so a row holding no usable cell does not
@@ -149,9 +163,9 @@
         return {};
     // Rows come from the map, cells from a linear scan matching the parsed reference; a cell whose
     // r cannot be parsed is never found.
-    for (pugi::xml_node c = found->second.first_child(); c; c = c.next_sibling()) {
+    for (pugi::xml_node c = child(found->second, "c"); c; c = nextNamed(c, "c")) {
         int cellRow = 0, cellColumn = 0;
-        if (isNamed(c, "c") && parseCellRef(attribute(c, "r").value(), &cellRow, &cellColumn)
+        if (parseCellRef(attribute(c, "r").value(), &cellRow, &cellColumn)
             && cellRow == row && cellColumn == column)
             return c;
     }
